The dialog tests close each dialog once and then read the answer. A closed dialog stays around until its barrier is deleted, so a quick second click or press can still reach it, and no test says what should happen then. Please cover a second close that arrives before the barrier is gone, for button, barrier and code-driven closes, for the confirm question, and during the closing fade: the first close must decide the answer. Also cover closing from code without giving a value, and dismissing from code a dialog that ignores its barrier.

A dialog does not vanish at the moment it is closed. With reduced motion its barrier is hidden at once but deleted only on a later turn of the event loop, and with motion it stays drawn while it fades out. In that interval the route and the buttons still exist, so a second click or a close from code can still arrive. `DialogRoute` promises that later closes are ignored, and that promise is what I want the tests to hold.

The present checks do not reach it. The first test clicks "yes" and awaits the answer straight away. The barrier test sends one press at (2, 2) outside the page and awaits. The confirm table performs one action per case. If the route started to honour a second close, these places would still pass, because none of them makes one.

The fade case is the weakest. It clicks "yes", checks that the page is hidden and one animation is running, and then asks only whether `animated` produced a value. Since "No" closes with false, which is also a value, `has_value()` is true for either button. If a late "No" replaced the first answer, this check could not tell. I therefore want to read the boolean there as well as its presence.

The simplest way to provoke the situation is to make both closes in the same turn, before `runTask` or any spin. `click()` and the sent mouse press are handled before they return, and deletion of the barrier needs the event loop, so the second close reliably finds the closed dialog still in place. Spinning between the two would defeat the purpose, because the barrier could be gone and the lookup by name would return null. No timing or sleep is needed.

With concrete values, the first test now clicks "yes" and then "no", and must still get true. In the barrier test the press at (2, 2) dismisses, a second press at the same point follows, and then "yes" is clicked; the answer must still be absent. Under the present lines those inputs never occur, so the outcomes true and absent are only established for a single close.

For the confirm question I extend the existing table, because its loop already opens a fresh question per case and compares the answer. Confirm followed by cancel must give true, and cancel followed by confirm must give false. The second order matters most to a user: someone who has backed out of a question must not have it confirmed by a stray second click. I use buttons for the late action and not the `key` helper, because closing a dialog moves the focus, and a key sent afterwards could go to another widget entirely.

Closes from code need a test of their own, since buttons and presses cannot express all of them. The builder receives the route, so a small lambda around `yesNoDialog` can keep its address. This also lets the test check `isOpen()` before and after the first close. That is worth having, because the completer behind a route keeps its first completion anyway: a correct answer alone does not prove that the route itself regards the dialog as closed. The pointer is valid only while the barrier lives, so each half of the test makes its closes before it awaits, and the second half gets a new address from its own builder call.

That test also settles two boundary cases. `pop()` without an argument passes an invalid `QVariant`, which is still a value, so the answer is present but `isValid()` is false; a later `pop(true)` and `dismiss()` must not alter that. The other is a dialog opened with dismissal switched off. The flag governs the barrier and Escape, whereas `dismiss()` is the program's own decision, so it must close the dialog and yield no value, even when `pop(true)` follows it.

During the fade I add one check beyond the answer. After the late "No", the barrier must still hold exactly one `QVariantAnimation`. If the route ran its closing work again, the likely symptom would be a second fade over the first, and the answer would not reveal it. So this case looks at both the animation count and the boolean.

The program itself needs no change, since its declared behaviour already covers all of this, and the existing checks stay as strict as they are. The only one that takes a new form is the `has_value()` check in the fade case, which becomes an assertion on a named answer so that the boolean can be read safely after it. I leave out late confirmation of a text question, because its validation callback would raise a separate matter, namely whether a closed dialog should still validate.

@@ -92,8 +92,10 @@
     EXPECT_EQ(barrier()->geometry(), m_window.rect());
     EXPECT_FALSE(m_window.findChild<QPushButton*>(QStringLiteral("off"))->isEnabled());
     // The dialog is closed before runTask starts to wait; the answer must be kept until the task
-    // is awaited.
+    // is awaited. The closed dialog exists until the event loop turns, so a second button can still
+    // be pressed, but it comes too late to change the answer.
     m_window.findChild<QPushButton*>(QStringLiteral("yes"))->click();
+    m_window.findChild<QPushButton*>(QStringLiteral("no"))->click();
     const auto answer = runTask(std::move(shown));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->toBool(), true);
@@ -114,6 +116,9 @@
     // Well outside the page: a dialog at most 440 wide in the middle of 900 starts no further left
     // than x = 230.
     pressAt(layer, QPoint(2, 2));
+    // Dismissed, but not deleted yet: neither another press nor a late "Yes" gives it a value.
+    pressAt(layer, QPoint(2, 2));
+    m_window.findChild<QPushButton*>(QStringLiteral("yes"))->click();
     EXPECT_FALSE(runTask(std::move(shown)).has_value());
     // Without this wait, barrier() below could return the first dialog's layer, and Escape would
     // go to a dialog that is already closed.
@@ -140,6 +145,36 @@
     const auto answer = runTask(std::move(shown));
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->toBool());
+}
+
+// The builder hands the route out, so the test can close the dialog as code would. The route goes
+// with its barrier, so all closes of one dialog are made before the event loop turns.
+TEST_F(DialogTest, TheFirstCloseFromCodeDecidesTheAnswer) {
+    DialogRoute* route = nullptr;
+    const auto builder = [&route](DialogRoute& opened) {
+        route = &opened;
+        return yesNoDialog(opened);
+    };
+    auto popped = showAppDialog(m_context, builder);
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->isOpen());
+    route->pop();
+    EXPECT_FALSE(route->isOpen());
+    route->pop(true);
+    route->dismiss();
+    // Closing with the default value is still an answer, though it holds an invalid QVariant.
+    const auto empty = runTask(std::move(popped));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->isValid());
+    ASSERT_TRUE(test::spinUntil([&] { return barrier() == nullptr; }));
+
+    // Switching off dismissal binds the barrier and Escape, not the code that holds the route.
+    auto dismissed = showAppDialog(m_context, builder, false);
+    EXPECT_TRUE(route->isOpen());
+    route->dismiss();
+    EXPECT_FALSE(route->isOpen());
+    route->pop(true);
+    EXPECT_FALSE(runTask(std::move(dismissed)).has_value());
 }
 
 TEST_F(DialogTest, CoversTheOverlayHostAndFollowsItsSize) {
@@ -300,6 +335,19 @@
         {"cancel", [](QuestionTest& t) { t.button("no-thanks")->click(); }, false},
         {"barrier", [](QuestionTest& t) { t.pressAt(t.barrier(), QPoint(2, 2)); }, false},
         {"escape", [](QuestionTest& t) { t.key(Qt::Key_Escape); }, false},
+        // Two buttons in one turn of the event loop: the first one pressed decides.
+        {"confirm, then cancel",
+         [](QuestionTest& t) {
+             t.button("ok")->click();
+             t.button("no-thanks")->click();
+         },
+         true},
+        {"cancel, then confirm",
+         [](QuestionTest& t) {
+             t.button("no-thanks")->click();
+             t.button("ok")->click();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,7 +587,12 @@
     EXPECT_TRUE(barrier()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(m_window.findChild<QWidget*>(QStringLiteral("test-dialog"))->isVisible());
     EXPECT_EQ(barrier()->findChildren<QVariantAnimation*>().size(), 1);
-    EXPECT_TRUE(runTask(std::move(animated)).has_value());
+    // A close that arrives during the fade neither starts a second one nor changes the answer.
+    m_window.findChild<QPushButton*>(QStringLiteral("no"))->click();
+    EXPECT_EQ(barrier()->findChildren<QVariantAnimation*>().size(), 1);
+    const auto answer = runTask(std::move(animated));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->toBool());
     ASSERT_TRUE(test::spinUntil([&] { return barrier() == nullptr; }));
 
     // Closed while still opening: the opening stops, the page never shows again, the layer goes.
